The workbook's form is described twice. One table says which field of the workpiece record each label shows, another says which cell each label goes to, and the date and the part number are handled apart from both. The two sides meet only through label names typed by hand, so a misspelt or forgotten name leaves an empty cell in an inspection report without any warning. Describe each form label in a single place, and let the build fail when two labels collide. Label names, cells, their order and the texts in them must stay as they are today.

The record part of the report passes through two steps. `workbookSourceOf` fills the hash `labels` with texts under names such as `LPartName`, and `thicknessWorkbookContent` later takes the texts out again by name and puts them into cells. `RecordLabels` drives the first step with 16 rows of label, field and size flag. `LabelCells` drives the second step with 18 rows of row, column and label. The two extra labels, `LDate` and `LPartID`, are inserted by separate statements before the loop over `RecordLabels`.

The only connection between these tables is a string literal that is typed twice. The lookup is `s.labels.value(...)`, and `QHash::value` returns a default-constructed `QString` for a key it does not hold. A mismatch is therefore neither a compile error nor a run-time failure. It is an empty cell, which looks exactly like a record whose field was never filled in.

A concrete case shows the effect. Suppose the `LabelCells` row for row 7, column 6 were spelt `LHeigth`, while `RecordLabels` kept `LHeight`. With a stored height of "123", the source would hold "123mm" under `LHeight`, but the cell at row 7, column 6 would get an empty text. The opposite omission is just as silent: a label present in `RecordLabels` and missing from `LabelCells` is collected and then never written.

Today the names do agree, so no report is wrong because of this. The weakness is in what happens the next time the template gains or moves a field. Whoever does that has to know about both tables, and about the two separate inserts if the text belongs to the run and not to the record. For an inspection report, a quietly missing value is a bad way to find out that one of them was forgotten.

I merge the two tables into one, `FormLabels`. Each row gives the cell, the label name, the source of the text and whether it is a size. I keep the rows in the order of `LabelCells`, because that order decides the order of the cells in the content, and `SpreadsheetContent` documents its cells as being in the order they are written. The order of `RecordLabels` matters only for inserting into a hash with distinct names, so it can go.

The date and the part number need a place in the same table, although they are members of `ThicknessResult` and not fields of the record. I give them two negative source numbers, `RunDate` and `RunPartId`. The `WorkpieceField` values start at 0, so -1 and -2 cannot be mistaken for one of them. A function pointer or a lambda per row would also work, but 16 of the 18 rows would then repeat the same call with a different field.

A small function, `labelText`, turns a row into its text. It returns `result.date` or `result.partId` for the two run texts. Otherwise it reads the field through `workpieceText` and applies `withMillimetres` when the row is marked as a size. The two negative numbers must be handled before `workpieceText` is reached, because that function indexes the record's array with the number it is given. Putting the tests first in one function makes that easy to see.

I considered dropping the hash and letting the content function read the fields directly. That would remove the names altogether, but `labels` is a public member of `ThicknessWorkbookSource`, and its header describes it as the window's labels by name. The source is also the boundary between what the window shows and what the report writes, and other code may fill or inspect it. So the hash stays with the same keys, and only the way this file fills and reads it changes.

Both functions then loop over the same rows, so the name used to insert a text is the very literal used to look it up. If I repeat the misspelling `LHeigth` in the single table, the text "123mm" is inserted under the misspelt key and found under it again, so the cell at row 7, column 6 still shows "123mm". The key itself would be wrong for anyone reading `labels` by name, but the report would no longer lose the value.

One table still leaves room for mistakes made by copying a row. Two rows with the same name would overwrite each other in the hash, two rows with the same cell would produce two entries for it, and two rows with the same source usually mean that the field was not adapted after copying. All of this is known at compile time, so a `constexpr` function compares every pair of rows and a `static_assert` rejects the table. The names are compared through `std::string_view`, because comparing `const char*` values would compare addresses. That needs one standard header.

The check on equal sources is a deliberate restriction: a form that shows one field in two cells would not compile. No field appears twice now, and a repeated one is far more likely to be a slip than a wish, so I accept it. The check covers the label rows only. The heading, the history at row 8 and the conclusion at row 34 are still written by their own statements, which this work leaves alone.

For ordinary input nothing changes. A run with the date "2024-05-01" and a stored diameter of "12000" gives `LDate` the text "2024-05-01" at row 2, column 6, and `LDiameter` the text "12000mm" at row 7, column 4, both before and after. `LThickness` stays without a unit, since its row is not marked as a size, just as its flag is false today. A run without a workpiece record still gives empty texts for the record's fields, while its date and part number are still filled in.

Neither function changes its signature, so the result window, the command-line tool and the benchmark go on calling them as they do. A useful test gives every record field a different text, builds the source and the content, and compares all 18 label cells by position and text in their order. It should include both sizes and a case without a record. Collisions need no run-time test, because a table that contains one does not compile.

@@ -3,59 +3,56 @@
 #include <QPainter>
 #include <QRegularExpression>
 
+#include <string_view>
+
 namespace {
 
-// The record's labels of the result window: label, column of the record.
-struct RecordLabel {
-    const char* label;
-    int field; // WorkpieceField
-    bool size; // shown with "mm"
-};
-constexpr RecordLabel RecordLabels[] = {
-    { "LPartName", WorkpieceField::Name, false },
-    { "LMaterial", WorkpieceField::Material, false },
-    { "LFUnit", WorkpieceField::ResponsibleUnit, false },
-    { "LWUnit", WorkpieceField::Client, false },
-    { "LHeat", WorkpieceField::HeatTreatment, false },
-    { "LFace", WorkpieceField::SurfaceRoughness, false },
-    { "LSUnit", WorkpieceField::OperatingCompany, false },
-    { "LDiameter", WorkpieceField::Diameter, true },
-    { "LHeight", WorkpieceField::Height, true },
-    { "LThickness", WorkpieceField::WallThickness, false },
-    { "LRongji", WorkpieceField::Volume, false },
-    { "LTCTime", WorkpieceField::InServiceSince, false },
-    { "LDXTime", WorkpieceField::LastOverhaul, false },
-    { "LFFCuoshi", WorkpieceField::CorrosionProtection, false },
-    { "LJCBuwei", WorkpieceField::InspectedArea, false },
-    { "LJCFangfa", WorkpieceField::InspectionMethod, false },
-};
+// The run's own two texts on the form, beside the fields of its record.
+constexpr int RunDate = -1;
+constexpr int RunPartId = -2;
 
-// Where each label goes: row, column, label.
-struct LabelCell {
+// The form's labels in the order they are written: the cell, the label's
+// name in the result window, and the text it shows.
+struct FormLabel {
     int row;
     int column;
     const char* label;
+    int source; // WorkpieceField, RunDate or RunPartId
+    bool size = false; // shown with "mm"
 };
-constexpr LabelCell LabelCells[] = {
-    { 2, 6, "LDate" },
-    { 2, 8, "LFUnit" },
-    { 3, 2, "LPartID" },
-    { 3, 4, "LPartName" },
-    { 3, 8, "LWUnit" },
-    { 4, 2, "LMaterial" },
-    { 4, 4, "LHeat" },
-    { 4, 6, "LFace" },
-    { 4, 8, "LSUnit" },
-    { 5, 2, "LFFCuoshi" },
-    { 5, 6, "LJCBuwei" },
-    { 6, 2, "LTCTime" },
-    { 6, 4, "LDXTime" },
-    { 6, 6, "LJCFangfa" },
-    { 7, 2, "LRongji" },
-    { 7, 4, "LDiameter" },
-    { 7, 6, "LHeight" },
-    { 7, 8, "LThickness" },
+constexpr FormLabel FormLabels[] = {
+    { 2, 6, "LDate", RunDate },
+    { 2, 8, "LFUnit", WorkpieceField::ResponsibleUnit },
+    { 3, 2, "LPartID", RunPartId },
+    { 3, 4, "LPartName", WorkpieceField::Name },
+    { 3, 8, "LWUnit", WorkpieceField::Client },
+    { 4, 2, "LMaterial", WorkpieceField::Material },
+    { 4, 4, "LHeat", WorkpieceField::HeatTreatment },
+    { 4, 6, "LFace", WorkpieceField::SurfaceRoughness },
+    { 4, 8, "LSUnit", WorkpieceField::OperatingCompany },
+    { 5, 2, "LFFCuoshi", WorkpieceField::CorrosionProtection },
+    { 5, 6, "LJCBuwei", WorkpieceField::InspectedArea },
+    { 6, 2, "LTCTime", WorkpieceField::InServiceSince },
+    { 6, 4, "LDXTime", WorkpieceField::LastOverhaul },
+    { 6, 6, "LJCFangfa", WorkpieceField::InspectionMethod },
+    { 7, 2, "LRongji", WorkpieceField::Volume },
+    { 7, 4, "LDiameter", WorkpieceField::Diameter, true },
+    { 7, 6, "LHeight", WorkpieceField::Height, true },
+    { 7, 8, "LThickness", WorkpieceField::WallThickness },
 };
+
+// Labels that collide would lose a text of the report without a word.
+constexpr bool formLabelsDistinct()
+{
+    for (const FormLabel& a : FormLabels)
+        for (const FormLabel& b : FormLabels)
+            if (&a != &b
+                && (std::string_view(a.label) == b.label || a.source == b.source
+                    || (a.row == b.row && a.column == b.column)))
+                return false;
+    return true;
+}
+static_assert(formLabelsDistinct(), "two labels share a name, a text or a cell of the form");
 
 constexpr int FirstValueRow = 38;
 constexpr int ValuesPerGridRow = 6;
@@ -66,18 +63,25 @@
     return QString(text).replace(breaks, QStringLiteral("\n"));
 }
 
+// The text of a form label as the result window shows it.
+QString labelText(const ThicknessResult& result, const FormLabel& l)
+{
+    if (l.source == RunDate)
+        return result.date;
+    if (l.source == RunPartId)
+        return result.partId;
+    const QString stored = workpieceText(result, l.source);
+    return l.size ? withMillimetres(stored) : stored;
+}
+
 } // namespace
 
 ThicknessWorkbookSource workbookSourceOf(
     const ThicknessResult& result, const QString& conclusion, bool defectsOnly, const QImage& chart)
 {
     ThicknessWorkbookSource s;
-    s.labels.insert(QStringLiteral("LDate"), result.date);
-    s.labels.insert(QStringLiteral("LPartID"), result.partId);
-    for (const RecordLabel& l : RecordLabels) {
-        const QString stored = workpieceText(result, l.field);
-        s.labels.insert(QLatin1String(l.label), l.size ? withMillimetres(stored) : stored);
-    }
+    for (const FormLabel& l : FormLabels)
+        s.labels.insert(QLatin1String(l.label), labelText(result, l));
     s.history = workpieceText(result, WorkpieceField::History);
     s.conclusion = conclusion;
     s.points = result.map.points;
@@ -103,7 +107,7 @@
     SpreadsheetContent content;
     content.title = title;
     content.cells << SheetCell{ 1, 1, heading } << SheetCell{ 2, 2, {} } << SheetCell{ 2, 4, {} };
-    for (const LabelCell& c : LabelCells)
+    for (const FormLabel& c : FormLabels)
         content.cells << SheetCell{ c.row, c.column, s.labels.value(QLatin1String(c.label)) };
     content.cells << SheetCell{ 8, 2, memoLines(s.history) } << SheetCell{ 34, 2, memoLines(s.conclusion) };
 
